The Linux name tests say that every call carries the mapped names, but they try those names only as the last component of a path. They never set attributes, create a chain of folders or search for names alone. A call that mapped only the final component, or took a mapped slash, backslash or dot for path syntax, could go unnoticed. Please cover the listed names as folders leading to a file, cover those missing calls, and check that refused spellings are refused by more than file creation and leave nothing behind. Existing checks must stay.

The comment at the top of this test file makes a broad promise: every call carries a name that Windows cannot hold as U+F000 plus the byte, in both directions. The tests below it back only part of that promise. In the main loop, `path` is `dir / name.listed`, so the mapped name is always the last component, and the folder above it has a plain ASCII name.

That matters because the last component and the components before it are often handled by different code. A search has to split the pattern from its folder, and `SHCreateDirectoryExW` has to find every missing folder above the target. I infer that the emulation has at least some separate steps for this, which I would have to check. The tests should not depend on the answer, so I want them to exercise both positions.

Three things the platform interface offers are also absent from these tests: `SetFileAttributesW`, `SHCreateDirectoryExW` and a search with `FindFields::kNameOnly`. The name-only search exists so that a caller can avoid a stat for each name, so it probably follows a slightly different route from the ordinary search. Its names still have to be the same.

For that search I add a local helper, `ListNamesOnly`, next to `Read`. The shared `List` takes only a pattern and uses the default fields, and giving it a parameter would mean changing a header that other platform tests include. One small function here is cheaper. I compare its result with the same `expected` set that `List` is held to, and inside the loop I also ask it for each name exactly.

The attribute check fits in the existing loop while the file is still there. I set `kFileAttributeReadonly`, look for that bit, set `kFileAttributeNormal` and check that the bit is gone. I mask the bit because the remaining attributes of a file are not the subject here. The second half also guards the first: a failed query returns `kInvalidFileAttributes`, which has all bits set, so it would satisfy the check that the bit is present but not the check that it is clear. Clearing the attribute also leaves the file deletable for the `DeleteFileW` line that follows.

For the folder position I write a separate test instead of lengthening that loop. Each listed name becomes a folder, created together with a plain `sub` below it by one `SHCreateDirectoryExW` call. A file with the same listed name then goes inside `sub`, so the mapped form stands both in the middle and at the end of one path. `Holds` checks the native bytes on disk, which stops two matching mistakes in creation and lookup from cancelling each other out.

Take the native name `st*r.txt`, listed as `st\uF02Ar.txt`. Today it is opened, searched and deleted only directly under the test folder. In the new test, the file has to exist natively as `st*r.txt/sub/st*r.txt`, and a search for everything in that `sub` has to report `.`, `..` and `st\uF02Ar.txt`. A call that left U+F02A untranslated in the first component would look for a differently named folder and fail.

I use `/` when writing the inner file and `\` when reading and listing it. Both separate components according to the interface, and mixing them is useful for the native name `back\slash.txt`, where a real backslash byte belongs to the name while an ordinary backslash in the path is a separator. The loop removes the file and both folders through the same calls, and a final listing confirms that the test folder is empty.

The opposite mistake also needs a test: reading a mapped byte as path syntax. With a real file `a/b` in place, `a\uF02Fb` must not reach it, because a mapped slash separates nothing. The spelling `a\uF05Cb` must not reach it either, since that names a single file containing a backslash, and no such file exists. A conversion that mapped first and split afterwards would return `in` for one of these, whereas the right answer is a failed read and `kInvalidFileAttributes`.

The same test covers mapped dots on the way, such as `a/\uF02E/b` and `a/\uF02E\uF02E/a/b`. Plain spellings, including `a\b`, `./a/b` and `a/../a/b`, serve as controls and must read `in`. Without them, the failures could come from a broken fixture and prove nothing. I do not check the error code for the mapped spellings, because a missing folder and a refused name may reasonably answer differently, and nothing I know of the interface settles that.

In the table of spellings, the comment says that no name reads `.` or `..` through mapped dots, yet the row for `..` has one plain dot and one mapped dot. I add `\uF02E\uF02E`, where both are mapped. Like its neighbours, it must give `InvalidHandle()` and `kErrorInvalidName`.

The refused branch currently checks `CreateFileW` alone. I add the attribute query, an exact search, folder creation, deletion and folder removal. The attribute query says the most: if `\uF02E` were read as `.`, it would answer with a folder's attributes, while the new line requires `kInvalidFileAttributes`. I keep the precise error check where it already stands and ask only for failure from the other calls.

After the table has run, one listing must equal `.`, `..`, `col:on` and `dot\uF02E`. The colon needs no mapping, so that file is listed plainly even though it was created as `col\uF03Aon`, while the trailing dot comes back mapped. The same comparison would reveal any file or folder left behind by a refused spelling. The opening comment gains a phrase about each component of a path, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // What only Linux has: names that a Windows name cannot hold, which every call carries as
-// U+F000 + byte in both directions, and positions past the largest file the file system holds.
+// U+F000 + byte in both directions and in each component of a path, and positions past the
+// largest file the file system holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,27 @@
   }
 };
 
+// As List, through a search that asks for the names alone.
+Names ListNamesOnly(const std::u16string& pattern) {
+  Names names;
+  FindData entry;
+  FindHandle search = FindFirstFileW(pattern.c_str(), &entry, FindFields::kNameOnly);
+  if (search == InvalidHandle()) return names;
+  do names.insert(entry.fileName);
+  while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+// Makes a new file that holds `text`.
+bool Write(const std::u16string& path, const std::string& text) {
+  FileHandle h = CreateFileW(path.c_str(), kGenericWrite, 0, kCreateNew);
+  if (h == InvalidHandle()) return false;
+  uint32_t written = 0;
+  const bool ok = WriteFile(h, text.data(), static_cast<uint32_t>(text.size()), &written);
+  return CloseHandle(h) && ok && written == text.size();
+}
+
 std::string Read(const std::u16string& path) {
   FileHandle h = CreateFileW(path.c_str(), kGenericRead, kFileShareRead, kOpenExisting);
   char buffer[64];
@@ -51,6 +73,7 @@
     expected.insert(name.listed);
   }
   EXPECT_EQ(List(dir / u"*"), expected);
+  EXPECT_EQ(ListNamesOnly(dir / u"*"), expected);
   EXPECT_EQ(List(dir / u"st\uF02A*"), Names{u"st\uF02Ar.txt"});  // a mapped '*' is no wildcard
   EXPECT_EQ(List(dir / u"*\uF02E"), (Names{u"trailingdot\uF02E", u"..\uF02E"}));
   for (const auto& name : sltest::kNativeNames) {
@@ -58,6 +81,11 @@
     SCOPED_TRACE(name.native);
     EXPECT_EQ(Read(path), name.native);
     EXPECT_EQ(List(path), Names{name.listed});
+    EXPECT_EQ(ListNamesOnly(path), Names{name.listed});
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), kFileAttributeReadonly));
+    EXPECT_NE(GetFileAttributesW(path.c_str()) & kFileAttributeReadonly, 0u);
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), kFileAttributeNormal));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & kFileAttributeReadonly, 0u);
     EXPECT_TRUE(DeleteFileW(path.c_str()));
     EXPECT_TRUE(CreateDirectoryW(path.c_str()));
     EXPECT_TRUE(dir.Holds(name.native, S_IFDIR));
@@ -69,6 +97,42 @@
   }
 }
 
+TEST(NativeNames, EveryNameServesAsAFolderOnTheWayToAFile) {
+  Folder dir;
+  for (const auto& name : sltest::kNativeNames) {
+    SCOPED_TRACE(name.native);
+    const std::u16string folder = dir / name.listed;
+    const std::u16string file = folder + u"/sub/" + name.listed;
+    EXPECT_EQ(SHCreateDirectoryExW((folder + u"/sub").c_str()), 0);
+    EXPECT_TRUE(dir.Holds(name.native + "/sub", S_IFDIR));
+    EXPECT_TRUE(Write(file, "in"));
+    EXPECT_TRUE(dir.Holds(name.native + "/sub/" + name.native, S_IFREG));
+    // A '\' separates as '/' does; one that belongs to the name is mapped.
+    EXPECT_EQ(Read(folder + u"\\sub\\" + name.listed), "in");
+    EXPECT_EQ(List(folder + u"\\sub\\*"), (Names{u".", u"..", name.listed}));
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW((folder + u"/sub").c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+  }
+  EXPECT_EQ(List(dir / u"*"), (Names{u".", u".."}));
+}
+
+TEST(NativeNames, MappedSeparatorsAndDotsDoNotShapeThePath) {
+  Folder dir;
+  ASSERT_TRUE(CreateDirectoryW((dir / u"a").c_str()));
+  ASSERT_TRUE(Write(dir / u"a/b", "in"));
+  for (const char16_t* path : {u"a/b", u"a\\b", u"./a/b", u"a/./b", u"a/../a/b"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(path)));
+    EXPECT_EQ(Read(dir / path), "in");
+  }
+  for (const char16_t* path : {u"a\uF02Fb", u"a\uF05Cb", u"\uF02E/a/b", u"a/\uF02E/b",
+                               u"a/.\uF02E/a/b", u"a/\uF02E\uF02E/a/b"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(path)));
+    EXPECT_EQ(Read(dir / path), "<failed>");
+    EXPECT_EQ(GetFileAttributesW((dir / path).c_str()), kInvalidFileAttributes);
+  }
+}
+
 TEST(NativeNames, CallersMaySpellAnyByteAndNothingElse) {
   Folder dir;
   const struct {
@@ -78,7 +142,9 @@
       {u"col\uF03Aon", "col:on"},  // a byte that needs no mapping
       {u"dot\uF02E. ", "dot."},    // Windows drops the trailing dot and space, not the mapped dot
       {u"\uF02E", nullptr},        // no name reads "." or ".." through mapped dots
-      {u".\uF02E", nullptr},      {u"a\uF02Fb", nullptr},  // '/' and NUL are no bytes of a name
+      {u".\uF02E", nullptr},
+      {u"\uF02E\uF02E", nullptr},
+      {u"a\uF02Fb", nullptr},  // '/' and NUL are no bytes of a name
       {u"a\uF000b", nullptr},
   };
   for (const auto& c : cases) {
@@ -86,10 +152,18 @@
     if (c.native == nullptr) {
       EXPECT_EQ(h, InvalidHandle());
       EXPECT_EQ(GetLastError(), kErrorInvalidName);
+      const std::u16string path = dir / c.path;
+      EXPECT_EQ(GetFileAttributesW(path.c_str()), kInvalidFileAttributes);
+      EXPECT_EQ(List(path), Names{});
+      EXPECT_FALSE(CreateDirectoryW(path.c_str()));
+      EXPECT_FALSE(DeleteFileW(path.c_str()));
+      EXPECT_FALSE(RemoveDirectoryW(path.c_str()));
     } else {
       EXPECT_TRUE(h != InvalidHandle() && CloseHandle(h) && dir.Holds(c.native, S_IFREG));
     }
   }
+  // The refused spellings left nothing, and the others are listed in the one usual form.
+  EXPECT_EQ(List(dir / u"*"), (Names{u".", u"..", u"col:on", u"dot\uF02E"}));
 }
 
 // ext4 holds no file past 16 TiB and its lseek refuses such positions; Windows takes any
